The test for downloads that fail at the FTP server's hands checks that the page gets the right message, but not where the download failed. A client that gives up during the login passes the track case just as well as one that really asked for the track. Please make the test confirm that the client connected and, where a case depends on a later step, that it got that far. Please also cover three ordinary server failures: a track the server does not have, a transfer the server cuts off, and a server that takes no more clients.

The page checks cannot tell one failure from another. Whatever went wrong, they expect the same sentence, "Conductor::OnFtpFileDownloadError() - File 'songs/bass.opus' could not be downloaded", no BTISWD message and no bass.opus in the music folder. Those are the right expectations for the page, but any failed download satisfies them, including one that fails for a reason the case never intended.

The scripts make such a mix-up easy. The refused login answers PASS only if that command arrives, and then drains the connection either way. The track script ends in the same Drain call after its conditional block. If the client stopped sending the commands a script waits for, the script would fall through, the download would probably end in a reply time-out, and the case would pass without exercising its own step.

I therefore give Case one more member, reached, which holds a command the server must have read by the time the page hears of the failure. It is "RETR" for the track cases and "PASS" for the refused login. The default is null, so the cases that fail at the greeting need no value, and the existing greeting entries stay valid because the member comes last. The scripted server already records the commands its script reads and answers Received for a verb, so no new bookkeeping is needed.

For a greeting failure there is no command to look for, so every case also requires server.connections() to be above 0. Without that, a client that never reached the server would look the same as one that got a bad greeting. I considered comparing the full command list instead, but that would tie this test to whether the client asks for SIZE or sends QUIT, which is not its subject. I also considered putting assertions inside the scripts. They run on the server's thread, and checking afterwards on the test thread keeps the result under the SCOPED_TRACE of the case.

Take a client that logs in and then gives up before RETR. In the track case, the present checks see the expected sentence, no BTISWD and no file, so the case passes. With the new check, Received("RETR") is false and the case fails with "no RETR before the failure". For the refused login, a client that sends USER and PASS and gets 530 has PASS on record, so that case passes both before and after.

The three new cases are failures an ordinary server produces. A 550 reply to RETR means the track is missing. For the cut-off transfer, the script sends a 150 reply without a size, then 24632 bytes, then resets the data connection and replies 426. Leaving the size out matters, because the failure then has to be noticed from the reset or the 426 rather than from a byte count. The third case greets with 421 instead of 220, so the client never gets to log in. I expect the client to treat each as a failed download and report it at once, as it does for the refused login. I have not read the transfer code, so that still has to be confirmed by running the test.

Timing needs some care, because the script runs on another thread. The new checks come after the wait for BTEDOW, and the server records a command before the script replies to it. A client that fails because of a 530, 550 or 426 reply has therefore already had its PASS or RETR recorded. The connection count likewise goes up before the script sends anything. The checks also run before OnLeaveSession, so they describe the state at the failure and not something that happens while the session is being left.

Only the test's own table, its checks and its opening comment have to change. The comment lists the kinds of failure covered, so it should name the new ones and say that the failing step is checked too. The new cases go through the same loop as the old ones, so the existing page checks apply to them as they stand.

@@ -1,6 +1,7 @@
 // The page hears of every download that fails at the FTP server's hands: a
-// server that talks without end, a track that does not come at the size the
-// server announced, a refused login. The session controller runs in the
+// server that talks without end or takes no more clients, a track that is
+// missing, cut off or not of the size the server announced, a refused login.
+// The failing step is checked too. The session controller runs in the
 // test's own process with a voice engine of its own; the page's view is read
 // from the bridge's outgoing queue.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedFtpSession&)> script;
+    // A command the server must have read by the time the page hears of the
+    // failure; null when the greeting already fails the download.
+    const char* reached = nullptr;
   };
   const Case cases[] = {
       {"a greeting of 220- lines without end",
@@ -69,12 +73,38 @@
            s.Send("226 Transfer complete.\r\n");
          }
          s.Drain();
-       }},
+       },
+       "RETR"},
+      {"a track the server does not have",
+       [](ScriptedFtpSession& s) {
+         s.Login();
+         if (s.ExpectTransfer("RETR")) s.Send("550 No such file.\r\n");
+         s.Drain();
+       },
+       "RETR"},
+      {"a track cut off by the server, its size never announced",
+       [](ScriptedFtpSession& s) {
+         s.Login();
+         if (s.ExpectTransfer("RETR") && s.AcceptData()) {
+           s.Send("150 Opening BINARY mode data connection for bass.opus.\r\n");
+           s.SendData(std::string(24632, 'b'));
+           s.CloseData(/*reset=*/true);
+           s.Send("426 Connection closed; transfer aborted.\r\n");
+         }
+         s.Drain();
+       },
+       "RETR"},
       {"a refused login",
        [](ScriptedFtpSession& s) {
          s.Send("220 ready\r\n");
          if (s.Expect("USER")) s.Send("331 password please\r\n");
          if (s.Expect("PASS")) s.Send("530 Login incorrect.\r\n");
+         s.Drain();
+       },
+       "PASS"},
+      {"a server that takes no more clients",
+       [](ScriptedFtpSession& s) {
+         s.Send("421 Too many connections.\r\n");
          s.Drain();
        }},
   };
@@ -104,6 +134,12 @@
                   "Conductor::OnFtpFileDownloadError() - File 'songs/bass.opus' could not be downloaded"});
     EXPECT_TRUE(PageMessages(c, BTISWD).empty());
     EXPECT_FALSE(fs::exists(music() + "/bass.opus"));
+    // The page's message is the same for every failure: the client must have
+    // come as far as the step that the case is about.
+    EXPECT_GT(server.connections(), 0);
+    if (test.reached) {
+      EXPECT_TRUE(server.Received(test.reached)) << "no " << test.reached << " before the failure";
+    }
 
     c->OnLeaveSession();
     ASSERT_TRUE(Pump([&] { return server.Idle(); }, std::chrono::seconds(30)));
